The GHASH tests spend most of their reference work recomputing the same thing. The bit-by-bit multiplication shifts its second factor through all 128 positions, one byte at a time, for every product, although each test multiplies many blocks by one fixed factor: the key H, or x^8 in the reduction-table test. Make the reference multiplication cheaper when the second factor repeats, so that these tests stay quick to run and more blocks can be added at low cost. It must remain a plain bit-serial calculation, independent of the library's tables, and every existing check must keep its expected values.

The reference product is bitSerialMul, which follows Algorithm 1 of SP 800-38D on byte vectors. For each of the 128 bits of x it conditionally XORs the 16 bytes of v into z. It then shifts v right by one bit with a 15-step byte loop and a separate shift of v[0], and folds 0xE1 into v[0] if a bit fell off the end. It also copies y into a new heap vector on each call, next to the vector for z.

The sequence of v values depends on y alone. The bits of x only decide which of those values are summed. The tests nearly always hold y fixed: the nibble test forms 4 * 16 * 2 = 128 products with one h, the reduction test forms 256 products with one x8, and the authentication test chains up to 64 blocks under one h. Each of those products repeats the same 128 shifts and gets the same intermediate values.

I therefore split the algorithm at that point. A small struct, BitSerial, takes y in its constructor and stores the 128 values of v. Its mul member takes x and XORs together the stored values that the bits of x select. This mirrors the existing Table, which is also built once from h and then used for many blocks, so the tests read naturally with the two side by side.

The second part of the cost is the byte-wise arithmetic. I keep each block as two 64-bit halves, loaded with byte 0 as the most significant byte. The right shift that carries across bytes then becomes one shift per half plus the bit that moves from hi to lo, and the fold of 0xE1 into byte 0 becomes an XOR with 0xE1 shifted left by 56. The result is written back in the same byte order, so callers still receive 16 bytes in a Bytes.

In mul I turn the selected bit into an all-zeros or all-ones mask instead of branching on it. Most of the x blocks are random, so such a branch would be hard to predict, and the mask form is no longer to write. I considered moving on to nibble tables or carry-less multiplication for the reference, but that would make it resemble the code under test. A reference is valuable because it can be checked against the standard by eye, and one stored value per bit position keeps that property.

The reduction test gives a good example to follow. With z = 1, b has only its last bit set, so only step 127 contributes. Under the present lines v starts as x8, is shifted 127 times and ends with bytes 0x01, 0xC2 and then zeros, so p[0] | p[1] << 8 is 0xC201. Under the new lines, the stored value at index 119 has hi = 0 and lo = 1, the next one has hi = 0xE1 << 56, and seven more shifts give hi = 0x01C2000000000000 at index 127. The mask selects only that entry, and the output bytes are again 0x01, 0xC2 and zeros. The difference is that the 128 shifts run once for all 256 values of z.

The simplest product is the block whose only set bit is the top bit of byte 0. The present code XORs in v before any shift, so the result is y itself. In the new code the first stored value is y as loaded, and mul returns exactly that. This fixes the order inside the constructor: each value has to be stored before it is shifted, otherwise every product would be off by one power of x. The other end matters too. The all-0xFF block in the multiplication test selects all 128 entries, so a wrong value anywhere in the sequence can show up there.

Each test has to build its BitSerial at the level where the factor is fixed. In the nibble test and the reduction test that is once, before the loops. In the multiplication test and the authentication test it belongs inside the loop, because h is drawn afresh there. The constructor draws nothing from the random generator, so the sequence of seeds, and with it every tested block, stays as it is. The object holds 128 pairs of 64-bit words, 2048 bytes, which is fine on the stack.

The chained cases need one more look. In both authentication tests expect is read as x and then assigned the result. That is safe, because mul only reads its argument and returns a fresh vector. The short case of two blocks gains little, since one set of shifts now serves two products instead of one, but using the same reference everywhere is better than keeping two versions of the algorithm.

I see no need for a new test. The existing comparisons already pin the reference down from several sides: the nibble products cover both halves of four bytes, the reduction test checks the fold against the constants 0xC201 and 0xBEBE as well as the table, and the random blocks compare it with the library's multiplication. An error in the halves, the carry or the byte order would very probably make one of these fail. All the comparisons and their failure messages keep their present form.

@@ -7,23 +7,45 @@
 
 namespace {
 
-/* X * Y by SP 800-38D, Algorithm 1. */
-Bytes bitSerialMul(const Bytes& x, const Bytes& y)
-{
-    Bytes z(16, 0), v = y;
-    for (int i = 0; i < 128; i++) {
-        if (x[i / 8] >> (7 - i % 8) & 1)
-            for (int k = 0; k < 16; k++)
-                z[k] ^= v[k];
-        const bool carry = v[15] & 1;
-        for (int k = 15; k > 0; k--)
-            v[k] = (uint8_t)(v[k] >> 1 | v[k - 1] << 7);
-        v[0] >>= 1;
-        if (carry)
-            v[0] ^= 0xE1;
+/* X * Y by SP 800-38D, Algorithm 1, for many X and one Y. v[i] is the V of step i, which depends
+ * on Y alone, as two 64-bit halves with block byte 0 at the top of the first. */
+struct BitSerial {
+    uint64_t v[128][2];
+
+    explicit BitSerial(const Bytes& y)
+    {
+        uint64_t hi = 0, lo = 0;
+        for (int k = 0; k < 8; k++) {
+            hi = hi << 8 | y[k];
+            lo = lo << 8 | y[8 + k];
+        }
+        for (auto& step : v) {
+            step[0] = hi;
+            step[1] = lo;
+            const bool carry = lo & 1;
+            lo = lo >> 1 | hi << 63;
+            hi >>= 1;
+            if (carry)
+                hi ^= 0xE1ULL << 56;
+        }
     }
-    return z;
-}
+
+    Bytes mul(const Bytes& x) const
+    {
+        uint64_t hi = 0, lo = 0;
+        for (int i = 0; i < 128; i++) {
+            const uint64_t take = 0 - (uint64_t)(x[i / 8] >> (7 - i % 8) & 1); /* all ones or 0 */
+            hi ^= v[i][0] & take;
+            lo ^= v[i][1] & take;
+        }
+        Bytes z(16);
+        for (int k = 0; k < 8; k++) {
+            z[k] = (uint8_t)(hi >> (56 - 8 * k));
+            z[8 + k] = (uint8_t)(lo >> (56 - 8 * k));
+        }
+        return z;
+    }
+};
 
 struct Table {
     alignas(16) uint8_t t[GHASH_TABLE_SIZE];
@@ -47,13 +69,14 @@
     uint32_t seed = 11;
     const Bytes h = randomBytes(16, seed);
     Table t(h);
+    const BitSerial timesH(h);
     for (int q = 0; q < 4; q++) {
         for (int n = 0; n < 16; n++) {
             Bytes hiNibble(16, 0), loNibble(16, 0);
             hiNibble[4 * q] = (uint8_t)(n << 4);
             loNibble[4 * q] = (uint8_t)n;
-            EXPECT_EQ(toHex(bitSerialMul(hiNibble, h)), toHex(t.entry(4 + q, n), 16)) << q << " " << n;
-            EXPECT_EQ(toHex(bitSerialMul(loNibble, h)), toHex(t.entry(q, n), 16)) << q << " " << n;
+            EXPECT_EQ(toHex(timesH.mul(hiNibble)), toHex(t.entry(4 + q, n), 16)) << q << " " << n;
+            EXPECT_EQ(toHex(timesH.mul(loNibble)), toHex(t.entry(q, n), 16)) << q << " " << n;
         }
     }
 
@@ -73,10 +96,11 @@
 {
     Bytes x8(16, 0);
     x8[1] = 0x80;
+    const BitSerial timesX8(x8);
     for (int z = 0; z < 256; z++) {
         Bytes b(16, 0);
         b[15] = (uint8_t)z;
-        const Bytes p = bitSerialMul(b, x8);
+        const Bytes p = timesX8.mul(b);
         EXPECT_EQ(p[0] | p[1] << 8, AesGcmConst_table[z]) << z;
         EXPECT_EQ(toHex(Bytes(14, 0)), toHex(p.data() + 2, 14)) << z;
     }
@@ -91,6 +115,7 @@
     one[0] = 0x80;
     for (int k = 0; k < 200; k++) {
         const Bytes h = randomBytes(16, seed);
+        const BitSerial timesH(h);
         Table t(h);
         EXPECT_EQ(toHex(h), toHex(tableMul(t, one)));
         EXPECT_EQ(toHex(Bytes(16, 0)), toHex(tableMul(t, Bytes(16, 0))));
@@ -98,7 +123,7 @@
             Bytes x = randomBytes(16, seed);
             if (j == 0)
                 x.assign(16, 0xFF); /* every byte folds */
-            EXPECT_EQ(toHex(bitSerialMul(x, h)), toHex(tableMul(t, x))) << toHex(h) << " " << toHex(x);
+            EXPECT_EQ(toHex(timesH.mul(x)), toHex(tableMul(t, x))) << toHex(h) << " " << toHex(x);
         }
     }
 }
@@ -109,10 +134,11 @@
     for (int blocks : {1, 2, 7, 64}) {
         const Bytes h = randomBytes(16, seed), data = randomBytes(16 * (size_t)blocks, seed);
         Bytes start = randomBytes(16, seed), expect = start;
+        const BitSerial timesH(h);
         for (int b = 0; b < blocks; b++) {
             for (int k = 0; k < 16; k++)
                 expect[k] ^= data[16 * (size_t)b + (size_t)k];
-            expect = bitSerialMul(expect, h);
+            expect = timesH.mul(expect);
         }
         Table t(h);
         Bytes got = start;
@@ -128,10 +154,11 @@
     Table t(h);
     /* 40 bytes: two blocks; the last 8 bytes change nothing. */
     Bytes expect = start, got = start, twoBlocks = start;
+    const BitSerial timesH(h);
     for (int b = 0; b < 2; b++) {
         for (int k = 0; k < 16; k++)
             expect[k] ^= data[16 * (size_t)b + (size_t)k];
-        expect = bitSerialMul(expect, h);
+        expect = timesH.mul(expect);
     }
     AesGcmAuth_table2K(got.data(), data.data(), 40, t.t, AesGcmConst_table);
     EXPECT_EQ(toHex(expect), toHex(got));
